The navigation bar tests check button positions, taps and the background only on a bar as wide as the window, because the fixture always adds one of the default size. A bar may also be narrower, lower or higher, and a mistake that measures from the window instead of the bar would go unnoticed there. Please cover running bars with a size of their own: where the title and both button rows sit, also after a colour change, how far the background reaches, and that taps find the buttons and hit nothing beyond the bar.

The fixture's addBar takes only an item and always calls CANavigationBar::create with DExtentZero. Every bar that comes from this helper therefore has the default size, which the size table gives as 640 by 128. The window is 640 units wide as well, so on such a bar the width of the bar and the width of the window are the same number.

That coincidence is the weakness. The row test expects the right row at 584 and 504, which is 640 - 56 and a further 80 to the left. If the bar computed these centres from the window's width instead of its own, the expectations would still hold. The same is true of a background sized from the window and of a tap at the old position of the right button.

The bar does promise more than that. The comment in its header describes the right row as starting at the bar's width minus 56, the title as sitting in the middle of the content, and the background as covering the whole bar. The size table already accepts widths such as 300, but it only looks at the frames of the bar and of the content view, not at what is laid out inside them.

The simplest opening is to let addBar take a size whose default is DExtentZero. Calls that pass only an item keep compiling and get the same bar as before. A second helper for narrow bars would repeat the create, setItem and addSubview steps for no gain.

The row test builds an item with two entries on each side: a back button and one of width 100 on the left, a titled and a blank one on the right. I need exactly this item on other widths, so I move its construction into itemWithTwoButtonsASide and the position checks into expectTwoButtonsASide, which takes the bar's width. For 640 the helper asks for 584 and 504, so the existing test checks the same numbers as now. The size assertions stay in the test too, because it indexes both rows afterwards.

For a bar of width 500, the left row must stay at 56 and 156, while the right row must move to 444 and 364. The title label is four content heights narrower than the bar, so it is 500 - 352 = 148 wide and centred at 250. Today no bar from addBar can have this width. With the new case, a right button left at 584 fails at once, because it is 140 units from where it belongs.

I choose the widths 800, 500 and 420 for the rows. The first is cut to 640, so it shows that the rows follow the width the bar really has and not the width it was asked for. At 420 the second left button ends at 206 and the second right one begins at 244, so the rows do not overlap and the case stays a realistic bar. The label is still 68 wide there, which is above its font size of 32, so the label's minimum width does not blur the expectation.

Changing a colour on a running bar lays the title or the rows out again. The existing test checks that the buttons are replaced and counts five subviews, but it says nothing about where the new buttons are. I add the position check after that count, and the new width test repeats its checks after setButtonColor and setTitleColor. A relayout that measured differently from the first layout would then show up.

The title table already has a bar of width 300, where the image gets width 0 because there is no room left in the middle. What it lacks is a bar that is narrower than the window but still has room. At 500 the middle is 148, so a 200 by 100 image still fits at 132 by 66, and a 100 by 50 view fits at about 117.33 by 58.67. I leave out widths where an image would only partly fit, since these cases do not tell me whether it is squeezed or scaled.

For the background I want both the frame and the drawn pixels. The new test reads the frame of the built-in background, then sets a plain blue view and reads the frame again. After one tick it captures the window. On a 300 by 50 bar the points (290, 20) and (290, 45) must be blue, and (310, 20) and (290, 60) must not be.

The low bar matters in particular, because the content view begins at 40 and is 88 high whatever the bar's height is. On a bar 50 high the content therefore reaches below the bar, and a background that followed the content would be too tall. All sample points lie within 10 units of the right edge, away from the title and the back button, so only the background decides their colour. I assert only that the outside points are not blue, because the window's own colour is not this test's concern.

Taps need a case of their own, since correct frames do not prove that the touch reaches the button. On a bar 300 wide the right button is centred at 300 - 56 = 244, so a tap at (244, 84) must reach the bar button's target and leave the delegate's log empty. A tap at (56, 84) must then report the back action for this bar. Taps at (310, 84) and (584, 84) lie beyond the bar and must change neither log.

I pass a height of 0 for the tap case and not a low one. Buttons on a 50 high bar hang partly outside its bounds, and whether touches reach them there depends on the touch dispatcher, which probably has its own rules. To support the height of 0, the size table gains a case of 300 by 0 that expects 300 by 128, and one of 420 by 200 in which both values are the caller's.

Each looped case removes its bar before the next one is added, so an earlier bar can neither cover a sample point nor remain in the window. The tap test takes the bar out before it releases the target, as the existing tap test does, because a bar button item does not retain its target. Nothing in the widget has to change: the new expectations restate what the header promises, together with the arithmetic the present cases already use at 640.

@@ -57,10 +57,11 @@
         app.finish();
     }
 
-    // A default bar at the top of the window showing the item.
-    CANavigationBar* addBar(CANavigationBarItem* item)
-    {
-        CANavigationBar* bar = CANavigationBar::create(DExtentZero);
+    // A bar at the top of the window showing the item; of the default size
+    // unless given one.
+    CANavigationBar* addBar(CANavigationBarItem* item, const DExtent& size = DExtentZero)
+    {
+        CANavigationBar* bar = CANavigationBar::create(size);
         bar->setItem(item);
         app.window()->addSubview(bar);
         return bar;
@@ -78,6 +79,33 @@
     EXPECT_NEAR(view->getFrame().size.height, h, 0.01f);
 }
 
+// An item with two buttons in each row: the back button and a wider one on
+// the left, a titled and a blank one on the right.
+CANavigationBarItem* itemWithTwoButtonsASide()
+{
+    CANavigationBarItem* item = CANavigationBarItem::create("编辑地址");
+    CABarButtonItem* edit = CABarButtonItem::create("编辑", nullptr, nullptr);
+    edit->setItemWidth(100);
+    item->getLeftButtonItems().pushBack(edit);
+    item->getRightButtonItems().pushBack(CABarButtonItem::create("保存", nullptr, nullptr));
+    item->getRightButtonItems().pushBack(CAView::create()); // a blank button
+    return item;
+}
+
+// Where that item's buttons are on a bar of the width: the left row counts
+// from the left edge, the right row from the bar's own right edge.
+void expectTwoButtonsASide(CANavigationBar* bar, float barWidth)
+{
+    const CAVector<CAButton*>& left = bar->getLeftButtons();
+    ASSERT_EQ(left.size(), 2u);
+    expectCentredAt(left.at(0), 56, 44, 80, 70.4f);
+    expectCentredAt(left.at(1), 156, 44, 100, 70.4f);
+    const CAVector<CAButton*>& right = bar->getRightButtons();
+    ASSERT_EQ(right.size(), 2u);
+    expectCentredAt(right.at(0), barWidth - 56, 44, 80, 70.4f);
+    expectCentredAt(right.at(1), barWidth - 136, 44, 80, 70.4f);
+}
+
 TEST_F(NavigationBarTest, TheBarTakesTheWindowWidthAndKeepsItsContentBelowTheStatusBar)
 {
     struct Case {
@@ -89,6 +117,8 @@
         {300, 50, 300, 50},  // narrower and lower than usual
         {800, 0, 640, 128},  // never wider than the window
         {640, 200, 640, 200},
+        {300, 0, 300, 128},  // only the height is the default
+        {420, 200, 420, 200},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +178,32 @@
     EXPECT_TRUE(TestKit::colorNear(frame, app.toPixelX(320), app.toPixelY(20), kBlue));
 }
 
+TEST_F(NavigationBarTest, TheBackgroundCoversABarOfItsOwnSizeAndNoMore)
+{
+    const DExtent sizes[] = {DExtent(300, 128), DExtent(300, 50), DExtent(420, 200)};
+    for (const DExtent& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const DRect whole(0, 0, size.width, size.height);
+        CANavigationBar* bar = addBar(CANavigationBarItem::create("首页"), size);
+        ASSERT_NE(bar->getBackgroundView(), nullptr);
+        EXPECT_EQ(bar->getBackgroundView()->getFrame(), whole);
+        bar->setBackgroundView(CAView::createWithColor(kBlue));
+        EXPECT_EQ(bar->getBackgroundView()->getFrame(), whole);
+
+        // Drawn up to the bar's right and lower edges, not past them.
+        app.tick();
+        CACapturedFrame frame;
+        ASSERT_TRUE(app.capture(frame));
+        const int insideX = app.toPixelX(size.width - 10);
+        EXPECT_TRUE(TestKit::colorNear(frame, insideX, app.toPixelY(20), kBlue));
+        EXPECT_TRUE(TestKit::colorNear(frame, insideX, app.toPixelY(size.height - 5), kBlue));
+        EXPECT_FALSE(TestKit::colorNear(frame, app.toPixelX(size.width + 10), app.toPixelY(20), kBlue));
+        EXPECT_FALSE(TestKit::colorNear(frame, insideX, app.toPixelY(size.height + 10), kBlue));
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_F(NavigationBarTest, TheTitleIsTheItemsViewImageOrText)
 {
     CAImage* wide = solidImage(200, 100, kRed);
@@ -177,6 +233,10 @@
         {"image 200 x 100", 0, nullptr, wide, 2, 320, 44, 132, 66},
         {"image on a bar too narrow for it", 300, nullptr, wide, 2, 150, 44, 0, 66},
         {"image without height shows the text", 0, nullptr, flat, 0, 320, 44, 288, 88},
+        {"text on a narrower bar", 500, nullptr, nullptr, 0, 250, 44, 148, 88},
+        {"view on a narrower bar", 500, CAView::createWithFrame(DRect(0, 0, 100, 50)), nullptr, 1, 250, 44,
+         117.333336f, 58.666668f},
+        {"image on a narrower bar", 500, nullptr, wide, 2, 250, 44, 132, 66},
     };
     for (const Case& c : cases)
     {
@@ -243,22 +303,13 @@
 
 TEST_F(NavigationBarTest, ButtonRowsStartAtTheEdgesAndTakeTheirEntriesWidths)
 {
-    CANavigationBarItem* item = CANavigationBarItem::create("编辑地址");
-    CABarButtonItem* edit = CABarButtonItem::create("编辑", nullptr, nullptr);
-    edit->setItemWidth(100);
-    item->getLeftButtonItems().pushBack(edit);
-    item->getRightButtonItems().pushBack(CABarButtonItem::create("保存", nullptr, nullptr));
-    item->getRightButtonItems().pushBack(CAView::create()); // a blank button
-    CANavigationBar* bar = addBar(item);
+    CANavigationBar* bar = addBar(itemWithTwoButtonsASide());
+    expectTwoButtonsASide(bar, 640);
 
     const CAVector<CAButton*>& left = bar->getLeftButtons();
     ASSERT_EQ(left.size(), 2u);
-    expectCentredAt(left.at(0), 56, 44, 80, 70.4f);
-    expectCentredAt(left.at(1), 156, 44, 100, 70.4f);
     const CAVector<CAButton*>& right = bar->getRightButtons();
     ASSERT_EQ(right.size(), 2u);
-    expectCentredAt(right.at(0), 584, 44, 80, 70.4f);
-    expectCentredAt(right.at(1), 504, 44, 80, 70.4f);
     for (CAButton* button : left)
     {
         EXPECT_EQ(button->getSuperview(), bar->getContentView());
@@ -283,6 +334,36 @@
     EXPECT_EQ(back->getTarget(CAControlEventTouchUpInside), nullptr);
     // Title, two left and two right buttons.
     EXPECT_EQ(bar->getContentView()->getSubviewsCount(), 5u);
+    expectTwoButtonsASide(bar, 640);
+}
+
+TEST_F(NavigationBarTest, TheTitleAndTheRowsFollowTheBarsOwnWidth)
+{
+    struct Case {
+        float w;
+        float expectW;
+    };
+    const Case cases[] = {
+        {800, 640}, // cut to the window
+        {500, 500},
+        {420, 420},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w);
+        CANavigationBar* bar = addBar(itemWithTwoButtonsASide(), DExtent(c.w, 0));
+        // The label leaves two content heights free on each side.
+        const float titleWidth = c.expectW - 4 * 88;
+        expectTwoButtonsASide(bar, c.expectW);
+        expectCentredAt(bar->getTitleView(), c.expectW / 2, 44, titleWidth, 88);
+
+        // New colours lay everything out again in the same places.
+        bar->setButtonColor(kRed);
+        bar->setTitleColor(kBlue);
+        expectTwoButtonsASide(bar, c.expectW);
+        expectCentredAt(bar->getTitleView(), c.expectW / 2, 44, titleWidth, 88);
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(NavigationBarTest, BarButtonItemsShowTheirTitleOrImageDarkerWhilePressed)
@@ -359,6 +440,36 @@
     target->release();
 }
 
+TEST_F(NavigationBarTest, TapsFindTheButtonsWhereANarrowerBarPutsThem)
+{
+    CANavigationBarItem* item = CANavigationBarItem::create("订单详情");
+    CABarButtonItem* share = CABarButtonItem::create("分享", nullptr, nullptr);
+    ControlEventLog* target = new ControlEventLog();
+    share->setTarget(target, control_selector(ControlEventLog::onTouchUpInside));
+    item->getRightButtonItems().pushBack(share);
+    CANavigationBar* bar = addBar(item, DExtent(300, 0));
+    BackListener listener;
+    bar->setDelegate(&listener);
+
+    // The right button is centred 56 units before the bar's right edge.
+    TestKit::tapAt(app, DPoint(244, 84));
+    ASSERT_EQ(target->rec.calls().size(), 1u);
+    EXPECT_EQ(target->rec.calls()[0].rfind("TouchUpInside(", 0), 0u);
+    EXPECT_TRUE(listener.rec.empty());
+    TestKit::tapAt(app, DPoint(56, 84));
+    EXPECT_EQ(listener.rec.joined(), "back(animated)");
+    EXPECT_EQ(listener.lastBar, bar);
+
+    // Beyond the bar, also where a bar as wide as the window has its right
+    // button, a tap does nothing.
+    TestKit::tapAt(app, DPoint(310, 84));
+    TestKit::tapAt(app, DPoint(584, 84));
+    EXPECT_EQ(target->rec.calls().size(), 1u);
+    EXPECT_EQ(listener.rec.joined(), "back(animated)");
+    bar->removeFromSuperview();
+    target->release();
+}
+
 TEST_F(NavigationBarTest, ADelegateMayLetTheBarGoFromTheBackAction)
 {
     // A navigation controller pops the screen whose bar was tapped: the bar
